The test that moves another thread's window starts that thread, signals it and closes its handles by hand at the end of the body. If an assertion about the thread's window fails first, the test returns while the thread still runs on a struct from the test's stack, and the handles leak. Leaving the test should tell the thread to quit, wait for it and release the handles, even after a failed assertion.

OtherThreadWindow is a plain struct with a window and two raw event handles, and the test does everything else by hand. It creates the events, starts OtherWindowThread with a pointer to the local struct, and at the end sets quit, waits for the thread and calls CloseOwnedHandle three times. The struct's own comment says that the thread must end first, but that order is kept only when control reaches the last lines. Two ASSERT macros stand between the thread's start and those lines, and a failed ASSERT returns from the test function.

Take a thread whose MakeTopLevel gives a null window. It still sets ready, so the wait answers WAIT_OBJECT_0, and ASSERT_NE(nullptr, other.window) then fails. At present the test returns there: quit is never signalled, three handles leak, and the thread stays in PumpUntilSignalled until the process ends. The other case is a ready wait that times out after kDeadlineMs. The late thread then writes window and reads ready through a pointer into a stack frame that is gone. With cleanup in a destructor, both returns first set quit and then wait for the thread. In the late case the thread finds quit already signalled when it reaches its pump, because the event is manual-reset, and so it ends.

I let OtherThreadWindow own the whole arrangement: its constructor starts the thread, its destructor signals and waits, and the three handles become ScopedHandle members. Swapping the raw handles for ScopedHandle alone would not be enough. It would cure the leak, but on an early return it would close the events under a running thread and still leave that thread a dangling pointer. Replacing the ASSERT macros with EXPECT would let the body reach its cleanup, but the later checks would then run against a missing window. The runtime's handle header itself lists events and threads among the handles that ScopedHandle is for.

The order of construction and destruction matters here. The events have default member initialisers, so both exist before the constructor body starts the thread. The destructor body runs before any member is destroyed, so the handles close only after the wait. That wait stays bounded by kDeadlineMs, as the present one is, so a thread that hangs for longer would still outlive the object; I keep the bound so that a broken test ends. If _beginthreadex fails, thread holds null, the ready wait times out and the assertion fails as it does today, while the destructor's wait on a null handle simply fails at once.

OtherWindowThread needs a declaration ahead of the struct, because the constructor names it, and it now reads the events through get(). The ready wait stays an ASSERT in the test body, since a fatal assertion cannot be used in a constructor. The checks and their expected values stay as they are, and no new case is needed: the existing test runs the normal path through the destructor, and the early returns happen only when something is already broken.

@@ -177,22 +177,36 @@
   DestroyWindow(top);
 }
 
-// Shared by the test and the window thread without a lock: window is written before ready is set
-// and read by the test only after waiting for it. The struct lives on the test's stack, so the
-// thread must end first.
+unsigned __stdcall OtherWindowThread(void* parameter);
+
+// A second thread with its own window, shared with the test without a lock: window is written
+// before ready is set and read by the test only after waiting for it. The thread uses this object
+// until it ends, so the destructor makes it quit and waits for it before the handles are closed.
 struct OtherThreadWindow {
+  OtherThreadWindow() {
+    thread.reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, OtherWindowThread, this, 0, nullptr)));
+  }
+  ~OtherThreadWindow() {
+    SetEvent(quit.get());
+    WaitForSingleObject(thread.get(), kDeadlineMs);
+  }
+
   HWND window = nullptr;
-  HANDLE ready = nullptr;
-  HANDLE quit = nullptr;
+  // Manual-reset and initially unsignalled, so a signal given before the other side waits is not
+  // lost.
+  ScopedHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle quit{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle thread;
 };
 
 unsigned __stdcall OtherWindowThread(void* parameter) {
   OtherThreadWindow* other = static_cast<OtherThreadWindow*>(parameter);
   other->window = MakeTopLevel("other");
-  SetEvent(other->ready);
+  SetEvent(other->ready.get());
   // Position requests from the test's thread are carried out only while this thread handles
   // messages.
-  PumpUntilSignalled(other->quit);
+  PumpUntilSignalled(other->quit.get());
   // A window can be destroyed only by the thread that created it.
   DestroyWindow(other->window);
   return 0;
@@ -216,13 +230,7 @@
   DestroyWindow(own);
 
   OtherThreadWindow other;
-  // Manual-reset and initially unsignalled, so a signal given before the other side waits is not
-  // lost.
-  other.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  other.quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, OtherWindowThread, &other, 0, nullptr));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.ready, kDeadlineMs));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.ready.get(), kDeadlineMs));
   ASSERT_NE(nullptr, other.window);
   // A window of another thread also gets SWP_ASYNCWINDOWPOS, so the caller does not block on that
   // thread.
@@ -235,13 +243,6 @@
     GetWindowRect(other.window, &r);
     return r.right - r.left == 180 && r.bottom - r.top == 90;
   }));
-  SetEvent(other.quit);
-  // The thread still uses other and its quit event until it ends, so the handles are closed after
-  // this wait.
-  WaitForSingleObject(thread, kDeadlineMs);
-  CloseOwnedHandle(thread);
-  CloseOwnedHandle(other.ready);
-  CloseOwnedHandle(other.quit);
 }
 
 TEST(WindowHelpersTest, EraseParentBackgroundMovesTheOriginAndRestoresIt) {
